When a company directory cannot be reached, the archives program says that it does not exist, even if the real cause is a missing permission or an I/O error. When the directory can be listed but its entries cannot be examined, the archives are dropped silently and the company appears to have none. Users then look for the wrong fault. Report the system's reason in both cases. A directory that is really missing, or a path that is not a directory, should keep today's message, and an archive deleted during the listing should still be passed over.

The system calls here already know why they fail, but the program discards that knowledge. In `ResolveCompany`, a missing host path, a failing `stat` and a path that is not a directory share one condition and one text, "does not exist". In `ListCompanyArchives`, a failing `fstatat` shares its condition with "not a regular file", so the entry is skipped with `continue`. Only the check on `reader.error()` after the loop passes an errno value to `files::SysErrorMessage`.

The listing case is the more misleading one. Suppose `C:\lumo\firma3` has read permission but no search permission, and it holds `backup12122026.7z`. Reading the names succeeds, but `fstatat` on the entry returns -1 with `EACCES`. The present condition takes the `continue`, the loop ends with `reader.error()` at 0, and the caller receives an empty listing with no exception. The comment by the final check says that a partial listing could hide archives from the commands, and that is exactly what happens here. With the new lines, the same directory raises `Cannot list directory "C:\lumo\firma3". Permission denied`.

One `fstatat` failure must stay harmless. A file can be deleted between the moment the directory names it and the moment it is examined, and `fstatat` then fails with `ENOENT`. The file is no longer an archive, so skipping it is correct and I keep that. Any other error leaves open whether the entry is an archive, so I stop the listing there. Links and directories named like an archive are examined successfully and fail only `S_ISREG`, so they are still passed over.

For that new failure I reuse the existing "Cannot list directory" text instead of inventing one that names the single file. The documented contract of `ListCompanyArchives` is an exception with this text when the directory cannot be read to its end, and a listing that stops at an entry it cannot examine fits that description. The commands that check, find, list, prune and restore archives all call this function, and so does the offsite one, so they get an exception of a type and wording it can already raise. Two places now need the text, so I build it in one small function, `CannotListDirectory`.

In `ResolveCompany` I have to separate "nothing is there" from "I could not find out". `ENOENT` and `ENOTDIR` belong to the first group: either a name is absent, or a component on the way is a plain file. These keep the present sentence, as do a path without a host path and a path that `stat` finds but that is not a directory. Any other error gets a new sentence, "cannot be reached", followed by the system's message. For example, if the `lumo` directory denies search permission, the argument `C:\lumo\firma3` makes `stat` fail with `EACCES`. Today the user reads `The company directory "C:\lumo\firma3" does not exist`; afterwards the text is `The company directory "C:\lumo\firma3" cannot be reached. Permission denied`.

There is a subtler case in the mapping to a host path. `files::hostPathOf` matches names regardless of case, and for that it has to list the directories on the way. If one of them can be searched but not listed, an argument ending in `FIRMA3` is kept as typed, and `stat` reports `ENOENT` although `firma3` may be there. The function offers an optional `lookupError` output for this situation, and the present call does not ask for it. I take it and let it replace the errno of `stat` only when `stat` says that the name is missing. When `stat` succeeds, the lookup error does not matter and the company resolves.

I considered adding the system's message to the existing "does not exist" sentence for every failure. That would change the text for the ordinary mistyped path, where "No such file or directory" adds nothing, and it would still assert that the directory is missing when this is unknown. Checking access permissions beforehand would not help either, because it covers only one of the possible errors and the answer may change before the real call.

The order of reading `errno` needs care, since later calls may overwrite it. In both places I read it directly after the failing call, before any string is built: `ResolveCompany` stores the value in a local `error`, and the listing passes it by value to `CannotListDirectory`. Throwing from inside the loop is safe for the open directory, because the destructor of `DirectoryReader` closes it.

Tests should pin down both sides. A directory with mode 0444 that holds one archive must raise the listing exception, and a directory whose parent has mode 0 must give "cannot be reached". Both need a skip when they run as root, because root ignores these permissions. An absent directory and a regular file given as the company must still produce the exact "does not exist" sentence. The deletion during a listing is hard to provoke reliably, so I would leave that one to review.

@@ -4,8 +4,27 @@
 #include "platform/files/SystemError.h"
 #include "platform/files/WinPath.h"
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The failures that say nothing is there: no entry of that name, or a plain file where a
+// directory on the way should be. Any other failure leaves open whether the path exists.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error of a listing that could not be completed, with the system's reason.
+Exception CannotListDirectory(const TCompany& company, int error)
+{
+    return Exception(QStringLiteral("Cannot list directory \"%1\". %2")
+                         .arg(company.Directory, files::SysErrorMessage(error)));
+}
+
+} // namespace
 
 TCompany ResolveCompany(const QString& argument)
 {
@@ -14,11 +33,20 @@
     // filled in only after the check below, is the path the system calls use.
     company.Directory = WindowsFormOfArgument(argument);
     company.Values = BackupArgumentOf(company.Directory);
-    const std::optional<QByteArray> host = files::hostPathOf(company.Directory);
+    int lookupError = 0;
+    const std::optional<QByteArray> host = files::hostPathOf(company.Directory, &lookupError);
     struct stat status;
-    // A missing host path, a failing stat and a path that is not a directory all end in the same
-    // exception, so a company is resolved only when its directory can be listed.
-    if (!host || ::stat(host->constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    int error = 0;
+    // A name that seems missing may be there in another case when a directory on the way could
+    // not be listed; that directory's error is then the reason to report.
+    if (host && ::stat(host->constData(), &status) != 0)
+        error = IsMissing(errno) && lookupError != 0 ? lookupError : errno;
+    if (error != 0 && !IsMissing(error))
+        throw Exception(QStringLiteral("The company directory \"%1\" cannot be reached. %2")
+                            .arg(company.Directory, files::SysErrorMessage(error)));
+    // A missing host path, a missing entry and a path that is not a directory all end in the
+    // same exception.
+    if (!host || error != 0 || !S_ISDIR(status.st_mode))
         throw Exception(QStringLiteral("The company directory \"%1\" does not exist").arg(company.Directory));
     company.HostDirectory = *host;
     return company;
@@ -38,7 +66,14 @@
         struct stat status;
         // The entry is examined relative to the open directory and without following links, so a
         // symlink is judged as a link and not by its target.
-        if (::fstatat(reader.fd(), entry->constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(reader.fd(), entry->constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since the directory named it is no archive any more. After any
+            // other failure it may still be one, and skipping it would hide it.
+            if (errno == ENOENT)
+                continue;
+            throw CannotListDirectory(company, errno);
+        }
+        if (!S_ISREG(status.st_mode))
             continue; // a link or a directory named like an archive is none of ours
         TCompanyArchive archive;
         archive.FileName = name;
@@ -59,8 +94,7 @@
     // A listing cut short by an error is never returned: a partial listing could hide archives
     // from the commands.
     if (reader.error() != 0)
-        throw Exception(QStringLiteral("Cannot list directory \"%1\". %2")
-                            .arg(company.Directory, files::SysErrorMessage(reader.error())));
+        throw CannotListDirectory(company, reader.error());
     // Sorting by date alone leaves the order of two archives of the same date unspecified, since
     // std::sort is not stable.
     std::sort(listing.Dated.begin(), listing.Dated.end(),
